The three window stamps spell out every corner as a literal, so one dimension such as the width of the wide window or the sill of the half window is repeated across most rows of its table. Resizing a window means finding every copy, and one missed number gives a skewed bar or a gap beside the pane. State each stamp's size and bar thickness once, and have the bars and panes follow from those values. Nothing drawn may change: same faces, corner order, colours and coordinates. The comments about size should point to where it is now set.

The three tables kWindow, kHalfWindow and kWideWindow hold finished corner coordinates. Every row is a GL_QUADS face with four vertices, and every one of those faces is an axis-aligned rectangle in the plane z = 0. A row therefore needs only a left, right, bottom and top value, but it writes each of them twice, and neighbouring rows repeat them again. The real dimensions of a window, which are its width, its sill, its top edge and its bar thickness, appear nowhere as such. They have to be read back out of the numbers.

The wide window shows the cost best. Its width of 25 appears in the top bar, the bottom bar, the end bar and the pane, and the end bar also starts at 24.5, which is the width less one bar. That makes ten literals that depend on a single dimension. If someone widens the window to 30 and misses one of the two 25s in the top row, that bar becomes a slanted quad, and the compiler has no reason to object. The half window has the same problem with its sill: 6 and 6.5 together also appear ten times.

I want the dimensions as named constants and the rows built from them. Since every row is a rectangle, one small function, rectangle, can produce a Face from a colour and four edges. On top of it I put three functions that match the words the comments already use: crossBar for a horizontal bar, uprightBar for a vertical one, and pane for the glass. The bar thickness is applied inside those functions and in the few places where a table insets something by one bar, so a thicker frame also follows from one value, kBarWidth.

The order of vertices matters, because drawFaces emits them as they stand in the table. Every present row goes top left, top right, bottom right, bottom left, and rectangle keeps exactly that order. The order of the faces matters too. The wide pane runs from 0 to 25 over the upright bars and relies on coming after them at equal depth, so it stays last in kWideWindow. Colours are the third part of the sequence: only the first bar carries &kBlack, and the remaining bars carry nullptr to keep the colour in force. For that reason crossBar takes a colour, while uprightBar always passes nullptr. The consequence is that an upright bar must not be the first face of a table, and I say so in its comment.

I considered deriving the half window from the full one, because drawFaces already accepts a y origin and a yScale. Drawing kWindow with an origin of 6 and a scale of 0.5 would give the right outline from 6 to 12. However, it would also squash the horizontal bars from 0.5 to 0.25, so the picture would change. I also considered a single function that builds a complete window from its width and sill. That suits the two five-face tables, but the wide window has a sixth face and a pane that deliberately covers the bars, so the function would need switches for one user. Keeping the tables and building only their rows leaves the sequence of faces readable.

The middle bar of the wide window starts at 9.5, which happens to equal the width of the ordinary window less one bar. I do not tie the two together. Nothing in the code says that the first light must follow the ordinary window, and a later change to that window should not move a bar in the wide one. The position therefore gets its own constant, kMiddleBarStart.

The helpers and the dimensions are constexpr, so the tables can still be initialised from constant expressions, as they are with literals today. Each helper is a single return statement, which is valid in C++11, and the file already uses nullptr and range-based for. The values are doubles because Face stores its vertices as doubles. All the sums involved use multiples of 0.5, which binary floating point represents exactly, so 12.0 - 0.5 is exactly 11.5 and no coordinate moves by a rounding step.

As a check, take the entry in kEnds that calls drawWindow with cursorX at -62. Today the fourth face has x values 9.5 and 10, so in the turned frame the end bar lies between -52.5 and -52. With the constants, uprightBar receives 10.0 - 0.5 and again yields 9.5 and 10, with y from 0 to 12. For the half window, the bottom bar is now crossBar with a top of 6.0 + 0.5, which gives y values of 6.5 and 6, the same as the present row. Its pane still runs from 6.5 to 11.5.

Some comments need attention as well. The introduction and the remark above the stamps both say only that heights are fixed, and they should now lead to the constants. The remarks in kEnds give the far end of each window, for example z 62 down to 37, and those numbers depend on the stamp widths. I add a sentence that explains this, so that whoever changes a width knows that these remarks, and probably the positions too, have to be reviewed. The remark that the lights are 9 and 14.5 wide stays true and stays in place.

The stamps keep their names and signatures, so the call to drawWindows in the shell code is unaffected. A useful test records the colour and vertex calls of each stamp with the cursor at a known position and compares them with the present sequence: five faces for drawWindow, five for drawHalfWindow and six for drawWideWindow. It should check order as well as values, because a pane drawn before its bars or a reversed corner order would leave the set of coordinates unchanged.

@@ -2,7 +2,7 @@
 // window stamps.
 //
 // A stamp lies in the plane z = cursorZ and runs from cursorX towards +x; its
-// heights are fixed. Every window stands 0.5 outside its wall, so the wall,
+// size is set below. Every window stands 0.5 outside its wall, so the wall,
 // drawn earlier, never hides it. The end-wall windows are placed with the
 // same stamps after a quarter turn about +Y, which carries a stamp vertex
 // (x, y, z) to (z, y, -x); the turn is undone by the opposite turn, not by a
@@ -16,35 +16,66 @@
 
 const float kQuarterTurnDegrees = 90.0f;
 
-// Bars 0.5 wide: top, bottom, start side, end side; then the pane, which
-// meets their inner edges.
+// The size of the stamps; every bar and pane below follows from these.
+constexpr double kBarWidth = 0.5;
+constexpr double kTopEdge = 12.0;
+constexpr double kSill = 0.0;              // full and wide window
+constexpr double kHalfSill = 6.0;          // half window
+constexpr double kWindowWidth = 10.0;      // full and half window
+constexpr double kWideWindowWidth = 25.0;
+constexpr double kMiddleBarStart = 9.5;    // wide window only
+
+// A rectangle in the plane z = 0, clockwise from its top left corner.
+constexpr Face rectangle(const Rgb* colour, double left, double right, double bottom, double top) {
+    return {colour, GL_QUADS, 4,
+            {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}}};
+}
+
+// A bar across the whole width, its upper edge at y = top.
+constexpr Face crossBar(const Rgb* colour, double width, double top) {
+    return rectangle(colour, 0.0, width, top - kBarWidth, top);
+}
+
+// A bar from the sill to the top edge. It keeps the colour in force, so it
+// must not come first in a table.
+constexpr Face uprightBar(double left, double sill) {
+    return rectangle(nullptr, left, left + kBarWidth, sill, kTopEdge);
+}
+
+// The glass between the top and bottom bars.
+constexpr Face pane(double left, double right, double sill) {
+    return rectangle(&kPaneGrey, left, right, sill + kBarWidth, kTopEdge - kBarWidth);
+}
+
+// Bars: top, bottom, start side, end side; then the pane, which meets their
+// inner edges.
 const Face kWindow[] = {
-    {&kBlack, GL_QUADS, 4, {{0, 12, 0}, {10, 12, 0}, {10, 11.5, 0}, {0, 11.5, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 0.5, 0}, {10, 0.5, 0}, {10, 0, 0}, {0, 0, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 12, 0}, {0.5, 12, 0}, {0.5, 0, 0}, {0, 0, 0}}},
-    {nullptr, GL_QUADS, 4, {{9.5, 12, 0}, {10, 12, 0}, {10, 0, 0}, {9.5, 0, 0}}},
-    {&kPaneGrey, GL_QUADS, 4, {{0.5, 11.5, 0}, {9.5, 11.5, 0}, {9.5, 0.5, 0}, {0.5, 0.5, 0}}},
+    crossBar(&kBlack, kWindowWidth, kTopEdge),
+    crossBar(nullptr, kWindowWidth, kSill + kBarWidth),
+    uprightBar(0.0, kSill),
+    uprightBar(kWindowWidth - kBarWidth, kSill),
+    pane(kBarWidth, kWindowWidth - kBarWidth, kSill),
 };
 
 // The upper half of the full window, cut off at y = 6.
 const Face kHalfWindow[] = {
-    {&kBlack, GL_QUADS, 4, {{0, 12, 0}, {10, 12, 0}, {10, 11.5, 0}, {0, 11.5, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 6.5, 0}, {10, 6.5, 0}, {10, 6, 0}, {0, 6, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 12, 0}, {0.5, 12, 0}, {0.5, 6, 0}, {0, 6, 0}}},
-    {nullptr, GL_QUADS, 4, {{9.5, 12, 0}, {10, 12, 0}, {10, 6, 0}, {9.5, 6, 0}}},
-    {&kPaneGrey, GL_QUADS, 4, {{0.5, 11.5, 0}, {9.5, 11.5, 0}, {9.5, 6.5, 0}, {0.5, 6.5, 0}}},
+    crossBar(&kBlack, kWindowWidth, kTopEdge),
+    crossBar(nullptr, kWindowWidth, kHalfSill + kBarWidth),
+    uprightBar(0.0, kHalfSill),
+    uprightBar(kWindowWidth - kBarWidth, kHalfSill),
+    pane(kBarWidth, kWindowWidth - kBarWidth, kHalfSill),
 };
 
 // Two lights, 9 and 14.5 wide. The pane spans the full width over the three
 // vertical bars; it comes after them, so at equal depth the bars keep their
 // pixels and stay black.
 const Face kWideWindow[] = {
-    {&kBlack, GL_QUADS, 4, {{0, 12, 0}, {25, 12, 0}, {25, 11.5, 0}, {0, 11.5, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 0.5, 0}, {25, 0.5, 0}, {25, 0, 0}, {0, 0, 0}}},
-    {nullptr, GL_QUADS, 4, {{0, 12, 0}, {0.5, 12, 0}, {0.5, 0, 0}, {0, 0, 0}}},
-    {nullptr, GL_QUADS, 4, {{9.5, 12, 0}, {10, 12, 0}, {10, 0, 0}, {9.5, 0, 0}}},
-    {nullptr, GL_QUADS, 4, {{24.5, 12, 0}, {25, 12, 0}, {25, 0, 0}, {24.5, 0, 0}}},
-    {&kPaneGrey, GL_QUADS, 4, {{0, 11.5, 0}, {25, 11.5, 0}, {25, 0.5, 0}, {0, 0.5, 0}}},
+    crossBar(&kBlack, kWideWindowWidth, kTopEdge),
+    crossBar(nullptr, kWideWindowWidth, kSill + kBarWidth),
+    uprightBar(0.0, kSill),
+    uprightBar(kMiddleBarStart, kSill),
+    uprightBar(kWideWindowWidth - kBarWidth, kSill),
+    pane(0.0, kWideWindowWidth, kSill),
 };
 
 }  // namespace
@@ -66,7 +97,8 @@
 };
 
 // In the quarter-turned frame: cursorZ becomes the plane x = cursorZ and the
-// width runs towards -z, so x = -62 starts a window at z = 62.
+// width runs towards -z, so x = -62 starts a window at z = 62. The far z in
+// each remark is that start less kWindowWidth or kWideWindowWidth.
 const WindowPlace kEnds[] = {
     {-62.0f, 60.5f, drawWideWindow},   // +X end wall, z 62 down to 37
     {-62.0f, -60.5f, drawWindow},      // -X end wall, z 62 down to 52
@@ -89,7 +121,8 @@
     glRotatef(-kQuarterTurnDegrees, 0.0f, 1.0f, 0.0f);
 }
 
-// The stamps read cursorX and cursorZ only; their heights are fixed.
+// The stamps read cursorX and cursorZ only; their size comes from the constants
+// at the top of the file.
 void drawWindow() { drawFaces(kWindow, scene.cursorX, 0.0, scene.cursorZ); }
 
 void drawHalfWindow() { drawFaces(kHalfWindow, scene.cursorX, 0.0, scene.cursorZ); }
